In the health window, each counter's caption, object name and value are matched only by position, in separate arrays in two functions. The list-filter radios likewise depend on their captions standing in the numeric order of InsuredFilter. Reordering one of these lists would compile and silently show a number under the wrong caption, or open the wrong list.

Describe each counter, filter choice and key-bound button once, with everything that belongs to it in one place. A counter or filter list that does not match its widget array in size should fail to compile. Captions, object names, keys, layout and ListFilter results must stay as they are.

The health window shows four counters, and what defines one counter is spread over three arrays. BuildCompanyBox has labels and names, and RefreshCounters has values, an array of pointers into the CompanyCounters result. The label widgets themselves sit in m_counters. The only thing that joins these is the index i, plus a comment in BuildCompanyBox saying that the order must match the array in the other function.

The compiler cannot check that agreement. All four members of CompanyCounters are std::string, so any permutation of &c.houses, &c.existing, &c.liquidated and &c.coInsured is valid code. If somebody moves "Asigurati lichidati:" above "Asigurati existenti:" in the captions and forgets the other two arrays, the window still builds, still fills four labels, and is wrong.

Suppose Count returns "3" houses, "12" existing, "5" liquidated and "2" co-insured. With the present lines, the second label is captioned "Asigurati existenti:" and gets "12", which is right. After that careless move in labels alone, the second label reads "Asigurati lichidati:" and still gets "12". The user would read twelve liquidated persons where there are five.

The filter radios have the same weakness in another form. The captions are a bare array, ListFilter returns the index of the checked radio, and ShowInsured casts that number to InsuredFilter. A caption therefore means what it says only while its position equals the numeric value of the enumerator. Here too a comment is the only safeguard.

I want each of these things described once, as a record. For a counter, the record holds the caption, the object name and a pointer to the CompanyCounters member it shows. A pointer to member fits well because the values do not exist when the window is built. The record can name houses or liquidated without having a result, and RefreshCounters applies it to whatever Count returns. With the same four values, the line captioned "Asigurati lichidati:" then gets "5" wherever it stands in the table.

For a filter choice, the record holds the caption and the InsuredFilter it stands for. ListFilter then returns the value of the checked choice, not its position. With the third radio checked, the present code returns 2 because the index is 2. The new code returns 2 because InsuredFilter::Liquidated is 2. If the two narrower choices were swapped, the present code would return 1 for the liquidated caption, while the new code would still return 2.

ListFilter has to keep returning an int. It is declared that way in the class, with 0 for all, 1 for only open and 2 for only liquidated, and that declaration does not move with this work. So the cast in ShowInsured stays, but it becomes a plain conversion back to the enumeration that ListFilter started from. The comment there should say so, since the cast otherwise looks like the old assumption about positions.

The radio object names need one decision. Today they are filterRadio0 to filterRadio2, numbered by position. I number them by the filter value instead, which gives the same three names now and keeps a name attached to its meaning if the order on screen ever changes. The initially checked radio is likewise chosen by comparing its filter with InsuredFilter::All, which is the first one, as today.

The buttons follow the same idea, though nothing there is paired by index. The three insured commands repeat the same call to m_keys->Add, each with its own object name, key, label and lambda, and not all wrapped the same way. F5 and Ctrl+F5 differ only in the modifier, and that is easier to see when the commands stand next to each other. Each record holds the object name, the KeyCommand and the member function to run. The four functions are public slots, so a table outside the class can take their addresses.

One small lambda in BuildActions turns such a record into a button. It copies the member-function pointer into the action passed to Add, so the action does not hold a reference to the loop variable. The buttons are created in the same order as now, F5, F6, F9 and then Ctrl+F5, with the radios between the last two. That keeps the creation order, and with it the default tab order, unchanged.

The tables are arrays whose size is deduced from their entries, and the widget arrays m_counters and m_filters have fixed sizes in the class. A table longer than its widget array would write past the end, and a shorter one would leave null pointers behind. A static_assert beside each loop compares the two sizes, so adding a fifth counter without enlarging m_counters stops the build. It cannot detect two entries naming the same member, but such a mistake is visible within a single row.

I considered keeping the arrays and replacing the bare numbers with an index enumeration. That would name the positions, but the caption, the object name and the value would still live in different places and would still have to agree. I also considered new members on the class, but the tables are constants of how this window is built and nothing outside needs them. An unnamed namespace in this source is enough.

I leave the bodies of AddInsured, LiquidateInsured and AddCoInsured alone. They look alike, but they construct different dialogs, AddCoInsured needs a second register, and their refusal texts differ. Folding them together is a separate question from pairing captions with values. In RefreshCounters, the early return for an empty code also stays, so the counters keep their previous text in that case.

Tests should pin down the pairing, not the order. With a company whose four counts all differ, each label found by its object name should show its own count. Checking filterRadio0, filterRadio1 and filterRadio2 in turn should make ListFilter return 0, 1 and 2, and a new window should return 0. Pressing F5 and Ctrl+F5 with no company selected should give the two different refusal messages, which shows that each key still reaches its own action. Each of these holds for the present code too, so they make a sound check that the rewrite preserves behaviour.

@@ -5,6 +5,8 @@
  * from CompanyRegister::Count. Each insured action first checks a selection with RequireCompany.
  * It then builds registers scoped to the selected company's code and runs a modal dialog. After an
  * accepted dialog it refreshes the counters. Reports open with no company check.
+ * The counters, the list-filter radios and the key-bound buttons are described by the tables after
+ * the includes: one row holds everything that belongs to one of them.
  */
 #include "ui/health/HealthWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "db/CClient.h"
 #include "text/TextCodec.h"
@@ -25,6 +28,65 @@
 #include "ui/health/InsuredListWindow.h"
 #include "ui/health/LiquidationDialog.h"
 #include "ui/health/ReportWindow.h"
+
+namespace {
+
+// One counter of the selected company: the caption beside it, the objectName of its label and the
+// member of CompanyCounters whose text it shows.
+struct CounterLine {
+    const char* caption;
+    const char* name;
+    std::string CompanyCounters::*value;
+};
+
+// The counters from top to bottom. The label of a line is the entry of m_counters at the same
+// position.
+constexpr CounterLine kCounterLines[] = {
+    {"Case de asigurari:", "housesCounter", &CompanyCounters::houses},
+    {"Asigurati existenti:", "existingCounter", &CompanyCounters::existing},
+    {"Asigurati lichidati:", "liquidatedCounter", &CompanyCounters::liquidated},
+    {"Coasigurati existenti:", "coInsuredCounter", &CompanyCounters::coInsured},
+};
+
+// One radio of the list filter: its caption and the filter it stands for.
+struct FilterChoice {
+    const char* caption;
+    InsuredFilter filter;
+};
+
+// The radios from top to bottom. The radio of a choice is the entry of m_filters at the same
+// position; what it means comes from `filter`, not from the position.
+constexpr FilterChoice kFilterChoices[] = {
+    {"toate inregistrarile", InsuredFilter::All},
+    {"numai asiguratii existenti", InsuredFilter::Open},
+    {"numai asiguratii lichidati", InsuredFilter::Liquidated},
+};
+
+// One key-bound button: its objectName, its key with the label, and the slot it runs.
+struct WindowCommand {
+    const char* name;
+    KeyCommand command;
+    void (HealthWindow::*run)();
+};
+
+// The buttons of the insured group from top to bottom.
+constexpr WindowCommand kInsuredCommands[] = {
+    {"addInsuredButton", {Qt::Key_F5, Qt::NoModifier, "[F5]   Adauga"}, &HealthWindow::AddInsured},
+    {"liquidateInsuredButton",
+     {Qt::Key_F6, Qt::NoModifier, "[F6]   Lichideaza"},
+     &HealthWindow::LiquidateInsured},
+    {"showInsuredButton",
+     {Qt::Key_F9, Qt::NoModifier, "[F9]  Afiseaza"},
+     &HealthWindow::ShowInsured},
+};
+
+// Told apart from the plain F5 of addInsuredButton only by its modifier.
+constexpr WindowCommand kAddCoInsured = {
+    "addCoInsuredButton",
+    {Qt::Key_F5, Qt::ControlModifier, "[CTRL + F5]   Adauga"},
+    &HealthWindow::AddCoInsured};
+
+}  // namespace
 
 // m_companyRegister is scoped to CompanyPlace::Health, and m_keys is parented to this window,
 // which owns it.
@@ -58,17 +120,14 @@
     m_currentCompany = new ColourLabel(box);
     m_currentCompany->setObjectName("currentCompanyLabel");
     grid->addWidget(m_currentCompany, 1, 1);
-    // labels, names and m_counters pair up by index. The order (houses, existing, liquidated,
-    // co-insured) must match the values array in RefreshCounters.
-    const char* const labels[] = {"Case de asigurari:", "Asigurati existenti:",
-                                  "Asigurati lichidati:", "Coasigurati existenti:"};
-    const char* const names[] = {"housesCounter", "existingCounter", "liquidatedCounter",
-                                 "coInsuredCounter"};
-    for (int i = 0; i < 4; ++i) {
+    static_assert(std::size(kCounterLines) == std::tuple_size<decltype(m_counters)>::value,
+                  "every counter line needs its label in m_counters");
+    for (int i = 0; i < std::ssize(kCounterLines); ++i) {
+        const CounterLine& line = kCounterLines[i];
         // Rows start at 2 because row 0 holds the list and row 1 the current-company line.
-        grid->addWidget(new QLabel(labels[i], box), 2 + i, 0);
+        grid->addWidget(new QLabel(line.caption, box), 2 + i, 0);
         m_counters[i] = new QLabel(box);
-        m_counters[i]->setObjectName(names[i]);
+        m_counters[i]->setObjectName(line.name);
         grid->addWidget(m_counters[i], 2 + i, 1);
     }
     grid->setColumnStretch(1, 1);
@@ -80,38 +139,30 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto* insured = new QGroupBox("Asigurati", actions);
     auto* insuredLayout = new QGridLayout(insured);
-    // Plain F5 here and Ctrl+F5 for co-insured are told apart only by the modifier given to
-    // KeyActions.
-    insuredLayout->addWidget(
-        m_keys->Add(insured, "addInsuredButton", {Qt::Key_F5, Qt::NoModifier, "[F5]   Adauga"},
-                    [this] { AddInsured(); }),
-        0, 0);
-    insuredLayout->addWidget(m_keys->Add(insured, "liquidateInsuredButton",
-                                         {Qt::Key_F6, Qt::NoModifier, "[F6]   Lichideaza"},
-                                         [this] { LiquidateInsured(); }),
-                             1, 0);
-    insuredLayout->addWidget(
-        m_keys->Add(insured, "showInsuredButton", {Qt::Key_F9, Qt::NoModifier, "[F9]  Afiseaza"},
-                    [this] { ShowInsured(); }),
-        2, 0);
-    const char* const filters[] = {"toate inregistrarile", "numai asiguratii existenti",
-                                   "numai asiguratii lichidati"};
-    // The radio index is what ListFilter returns, and ShowInsured casts it straight to
-    // InsuredFilter. The captions must stay in the order 0 all, 1 open, 2 liquidated.
-    for (int i = 0; i < 3; ++i) {
-        m_filters[i] = new QRadioButton(filters[i], insured);
-        m_filters[i]->setObjectName(QString("filterRadio%1").arg(i));
+    // Makes the button of a command in `box`; its click and its key both run the command's slot.
+    const auto addCommand = [this](QWidget* box, const WindowCommand& entry) {
+        return m_keys->Add(box, entry.name, entry.command,
+                           [this, run = entry.run] { (this->*run)(); });
+    };
+    for (int i = 0; i < std::ssize(kInsuredCommands); ++i)
+        insuredLayout->addWidget(addCommand(insured, kInsuredCommands[i]), i, 0);
+    static_assert(std::size(kFilterChoices) == std::tuple_size<decltype(m_filters)>::value,
+                  "every filter choice needs its radio in m_filters");
+    for (int i = 0; i < std::ssize(kFilterChoices); ++i) {
+        const FilterChoice& choice = kFilterChoices[i];
+        m_filters[i] = new QRadioButton(choice.caption, insured);
+        // Numbered by the filter, so a name keeps its meaning wherever the radio stands.
+        m_filters[i]->setObjectName(
+            QString("filterRadio%1").arg(static_cast<int>(choice.filter)));
         insuredLayout->addWidget(m_filters[i], i, 1);
+        // The window opens with the whole list chosen.
+        m_filters[i]->setChecked(choice.filter == InsuredFilter::All);
     }
-    // With one radio always checked, ListFilter's fallback of 0 is reached only if none is.
-    m_filters[0]->setChecked(true);
     row->addWidget(insured, 1);
 
     auto* coInsured = new QGroupBox("Coasigurati", actions);
     auto* coLayout = new QVBoxLayout(coInsured);
-    coLayout->addWidget(m_keys->Add(coInsured, "addCoInsuredButton",
-                                    {Qt::Key_F5, Qt::ControlModifier, "[CTRL + F5]   Adauga"},
-                                    [this] { AddCoInsured(); }));
+    coLayout->addWidget(addCommand(coInsured, kAddCoInsured));
     coLayout->addStretch(1);
     auto* reports = new QPushButton("Generare de rapoarte", coInsured);
     reports->setObjectName("reportsButton");
@@ -124,10 +175,11 @@
 }
 
 int HealthWindow::ListFilter() const {
-    // Returns the index of the first checked radio.
-    for (int i = 0; i < 3; ++i)
-        if (m_filters[i]->isChecked()) return i;
-    return 0;
+    // Returns the InsuredFilter value of the checked radio, whatever its position.
+    for (int i = 0; i < std::ssize(kFilterChoices); ++i)
+        if (m_filters[i]->isChecked()) return static_cast<int>(kFilterChoices[i].filter);
+    // Reached only if no radio is checked.
+    return static_cast<int>(InsuredFilter::All);
 }
 
 void HealthWindow::ShowCompanyLine(bool selected) {
@@ -155,11 +207,10 @@
     const std::string code = m_companies->SelectedCode();
     // With no selected code the counters keep their previous text.
     if (code.empty()) return;
-    const CompanyCounters c = m_companyRegister.Count(code);
-    // Pointers let one loop map the four strings onto the four labels in the order BuildCompanyBox
-    // created them.
-    const std::string* values[] = {&c.houses, &c.existing, &c.liquidated, &c.coInsured};
-    for (int i = 0; i < 4; ++i) m_counters[i]->setText(ToQt(*values[i]));
+    const CompanyCounters counters = m_companyRegister.Count(code);
+    // Each line names the member it shows, next to its caption.
+    for (int i = 0; i < std::ssize(kCounterLines); ++i)
+        m_counters[i]->setText(ToQt(counters.*kCounterLines[i].value));
 }
 
 bool HealthWindow::RequireCompany(const char* message) {
@@ -203,7 +254,8 @@
 void HealthWindow::ShowInsured() {
     if (!RequireCompany("Trebuie sa selectezi o societate pentru a-i afisa lista de asigurati!"))
         return;
-    // The current radio choice becomes the list's filter for this opening only.
+    // The current radio choice becomes the list's filter for this opening only. ListFilter returns
+    // an InsuredFilter value as a number, so the cast gives the same filter back.
     InsuredListWindow window(m_client, m_companies->Selected(),
                              static_cast<InsuredFilter>(ListFilter()), this);
     window.exec();
